In the status bar tests, the two tests that load a layout each spell out the whole layout file text as one long escaped literal. Each also repeats the same load command and the same lookup of the component selection. The two tests that need the window on screen repeat the same show-and-wait steps. The cases are hard to read, and a change to any of these steps has to be made twice. Each of these steps should be written once and shared, so that a test states just what is particular to it. The loaded layouts and every check must stay the same.

Two tests here need a layout in the world before they can say anything: the one about ungrouping and the one about renaming the selected component. Both build a file under `tmp`, write a literal full of `\n` and `\"` into it, run `simLoadLayout` with a `file://` address, and take the first child of the world. Both then fetch the `rSimResourceSelection` through the same `dynamic_cast` over `FindSelection`. Apart from the file name and the nodes in the literal, these steps are identical.

The literals are the worst part. In the ungroup test the text is split in the middle of the sixteen numbers after `Location`, and a closing brace of the `Cell` group ends one piece while its newline starts the next. To learn that the layout is a group holding `Inner`, followed by a component `Outer`, I have to count braces across three string pieces. The rename test needs only two components side by side, yet it takes the same effort to read.

What repeats inside the literals is the block for one component: a `Node "rSimResource"` with a name, an `Id`, and a `NodeClass` that carries the same number as its own `Id`. It occurs four times, as `Inner`, `Outer`, `First` and `Second`, and only the name and the number vary. A small function taking those two values covers all four, and the rule that both ids match is then stated once. I call it `ComponentText`, because the comments in these tests already speak of components.

The envelope around the nodes is the other constant part: the `#!COMPONENT` line and the outer `rSimGroup` named `LAYOUT`. `LoadLayout` can own that envelope, write the file, run the command and answer the first node. Both tests want exactly that node first, as `group` in one and `first` in the other, and reach the second through `GetNextSibling`. I keep the file name as an argument, so `grouped.nwm` and `two.nwm` remain what the program is asked to load, and nothing that depends on the name can shift.

The text must come out the same byte for byte, so I check it by composing it. `ComponentText("First", 1)` gives `Node "rSimResource"`, `{`, `Name "First"`, `Id 1`, `NodeClass`, `{`, `Id 1`, `}`, `}`, each on its own line with a final newline. With `ComponentText("Second", 2)` after it and the envelope around both, the last three lines are the closing braces of the node class, the component and the layout. The present literal ends in the same way, with `Id 2` followed by three braces.

For the grouped layout, the test passes the opening of `Cell` with its `Location` line, then the block for `Inner`, then one `}` line, then the block for `Outer`. After `Id 1` of the node class there are again three closing braces, the third of them ending `Cell`, and then `Node "rSimResource"` for `Outer`. The sixteen numbers now sit in one unbroken string: 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1. I leave the group's text in the test and give it no function of its own, because it occurs once and is exactly what that test is about.

The selection lookup becomes `ComponentSelection`, which only returns the result of the cast. I considered putting the null check inside it, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. An `EXPECT_NE` there would report the failure and let the caller carry on into a null pointer. The assertions therefore stay in the tests, where a failure really ends the test. The same holds for the checks on `group`, `outer`, `first` and `second`.

The other repeated step is showing the window and waiting until it is exposed. The grid test needs it before typing into the value edits, and the docking test needs it before resizing. A `ShowWindow` that answers whether the window was exposed lets both tests write `ASSERT_TRUE(ShowWindow())`. A timeout still aborts the test as it does today, although the printed expression becomes shorter. A void helper with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` at each call to have the same effect.

A separate fixture derived from `StatusBar` for the layout tests is another possibility. It would split the tests between two suite names for the sake of three short functions, and the existing fixture already keeps helpers such as `Label`, next to the `tmp` and `window` that the new ones use. No new include is needed, since every type and call involved is already used in these tests.

No new case is called for, because the behaviour under test does not change. The existing checks guard the helpers well enough. If `LoadLayout` returned the wrong node, the cast to `rSimGroup` would fail in the ungroup test, and the first label check for `First` would fail in the rename test. If a component block were malformed, the second sibling would probably be missing, and its assertion would stop the test.

@@ -122,6 +122,31 @@
   rCommandManager& Manager() { return window->GetCommandManager()->GetManager(); }
   rApplicationData& Data() { return window->GetSimContext()->AppData; }
   QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+  // Shows the window; false when it does not get on screen.
+  bool ShowWindow() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
+  // One component as a layout file holds it, its node class numbered like
+  // the component itself.
+  static std::string ComponentText(const std::string& name, int id) {
+    const std::string number = std::to_string(id);
+    return "Node \"rSimResource\"\n{\nName \"" + name + "\"\nId " + number +
+           "\nNodeClass\n{\nId " + number + "\n}\n}\n";
+  }
+  // Writes a layout of these nodes to the named file, loads it and answers
+  // the first node of the world (null when there is none).
+  rSimNode* LoadLayout(const char* name, const std::string& nodes) {
+    const std::string file = tmp / name;
+    zstest::WriteFile(file, "#!COMPONENT\nNode \"rSimGroup\"\n{\nName \"LAYOUT\"\n" + nodes + "}\n");
+    Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + file).c_str())));
+    return window->GetSimContext()->Simulation.GetWorld()->GetFirstChild();
+  }
+  // The selection of components, or null.
+  rSimResourceSelection* ComponentSelection() {
+    return dynamic_cast<rSimResourceSelection*>(
+        window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
+  }
 
   zstest::TempDir tmp;
   std::unique_ptr<TFormMain> window;
@@ -169,8 +194,7 @@
       {rot, &rApplicationData::GetRotationSnap, &rApplicationData::GetRotationStep, "-15", -15, "-15"},
   };
   // A value edit takes what is typed while it is on screen.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowWindow());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.names[1]) + " " + c.typed);
     QToolButton* button = Find(c.names[0]);
@@ -452,17 +476,14 @@
 }
 
 TEST_F(StatusBar, UngroupIsOfferedForOneSelectedGroupOnly) {
-  const std::string file = tmp / "grouped.nwm";
-  zstest::WriteFile(file,
-                    "#!COMPONENT\nNode \"rSimGroup\"\n{\nName \"LAYOUT\"\nNode \"rSimGroup\"\n{\nName \"Cell\"\nLocation 1 0 "
-                    "0 0 0 1 0 0 0 0 1 0 0 0 0 1\nNode \"rSimResource\"\n{\nName \"Inner\"\nId 1\nNodeClass\n{\nId 1\n}\n}\n}"
-                    "\nNode \"rSimResource\"\n{\nName \"Outer\"\nId 2\nNodeClass\n{\nId 2\n}\n}\n}\n");
-  Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + file).c_str())));
-  rSimNode* group = window->GetSimContext()->Simulation.GetWorld()->GetFirstChild();
+  // The group "Cell" with one component in it, and a component beside it.
+  rSimNode* group = LoadLayout(
+      "grouped.nwm", "Node \"rSimGroup\"\n{\nName \"Cell\"\nLocation 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n" +
+                         ComponentText("Inner", 1) + "}\n" + ComponentText("Outer", 2));
   ASSERT_NE(dynamic_cast<rSimGroup*>(group), nullptr);
   rSimNode* outer = group->GetNextSibling();
   ASSERT_NE(outer, nullptr);
-  auto* resources = dynamic_cast<rSimResourceSelection*>(window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
+  rSimResourceSelection* resources = ComponentSelection();
   ASSERT_NE(resources, nullptr);
   QAction* ungroup = Find<QAction>("miUngroup");
 
@@ -479,16 +500,11 @@
 }
 
 TEST_F(StatusBar, TheItemLabelFollowsARenameOfTheSelectedComponent) {
-  const std::string file = tmp / "two.nwm";
-  zstest::WriteFile(file,
-                    "#!COMPONENT\nNode \"rSimGroup\"\n{\nName \"LAYOUT\"\nNode \"rSimResource\"\n{\nName \"First\"\nId 1\n"
-                    "NodeClass\n{\nId 1\n}\n}\nNode \"rSimResource\"\n{\nName \"Second\"\nId 2\nNodeClass\n{\nId 2\n}\n}\n}\n");
-  Manager().Execute("simLoadLayout", 0, new rTEventParam1<const rUri&>(rUri(("file://" + file).c_str())));
-  rSimNode* first = window->GetSimContext()->Simulation.GetWorld()->GetFirstChild();
+  rSimNode* first = LoadLayout("two.nwm", ComponentText("First", 1) + ComponentText("Second", 2));
   ASSERT_NE(first, nullptr);
   rSimNode* second = first->GetNextSibling();
   ASSERT_NE(second, nullptr);
-  auto* resources = dynamic_cast<rSimResourceSelection*>(window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
+  rSimResourceSelection* resources = ComponentSelection();
   ASSERT_NE(resources, nullptr);
   Manager().GetSelectionPool()->SetCurrent(resources);
 
@@ -525,8 +541,7 @@
   EXPECT_EQ(dock->maximumWidth(), 700);
   // ... and only then: resizing the shown window leaves them as they were
   // set at the drop.
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowWindow());
   for (int width : {1700, 1000}) {
     window->resize(width, 700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == width; }, 5000)) << window->width();
